The Big5 direction of cp950_fromWide accepts WC_COMPOSITECHECK but ignores it. A letter spelled as a plain vowel plus combining marks, such as "e" followed by U+0301, loses its accent: the vowel goes out as ASCII and the mark is converted separately, usually to the default character. With the flag set, the pinyin vowels with macron, acute, caron or grave, including those built on ê and ü, should convert like their precomposed forms wherever code page 950 has them. Spellings it lacks, and calls without the flag, must convert as they do today.

The mask kWideToBig5Flags is 0x670, and the comment above it lists WC_COMPOSITECHECK among the flags it admits. In cp950_fromWide, however, the Big5 branch calls wideToBig5 with the source, the default character, the used-default flag and the sink, but without flags. A caller who asks for composite checking therefore gets no error and no composition. The flag is documented by Windows as the request to turn a base character and a nonspacing mark into a precomposed character, so silently ignoring it is misleading.

The loss starts at the top of the loop in wideToBig5. Any unit below 0x80 is written at once, with no look at what follows. A base vowel such as "e" is therefore already in the output by the time its mark is read. The mark is then converted by itself, and since cp950_encode returns 0 for a character the code page lacks, it probably ends up as the default character.

The encoder does join some pairs: it takes the following code point and reports through usedNext that a sequence has a code of its own. That covers sequences which exist in the code page only as pairs. It does not help with "e" and U+0301, because their precomposed form is a single code point, U+00E9, and the ASCII shortcut never reaches the encoder anyway. What is missing is a step from the decomposed spelling to the precomposed code point before the shortcut runs.

Full Unicode normalization would be the wrong size for this. The standard library offers none, and the target is a fixed character set. The accented Latin letters in Big5-HKSCS are, as far as I know, essentially the pinyin vowels, so a constant table of eleven bases and six marks is enough. Scanning it needs no lock and no allocation, which matters in code that runs for every typed key. I keep the step behind the flag because default conversions must give the same bytes as before, and platform code such as the win32 strings helper passes 0 for the flags.

Some letters carry two marks. U+01D6 can be spelled as "u", U+0308, U+0304, and U+1EBF as "e", U+0302, U+0301. I handle these by composing one mark at a time: "u" with U+0308 gives U+00FC, and U+00FC with U+0304 gives U+01D6. After each step encodeComposed tries the encoder and remembers the longest spelling that has a code. An intermediate letter that the code page lacks does not stop the walk, while a longer letter without a code leaves the shorter result in place.

Each attempt also passes the next unit to cp950_encode, as the encoder's contract asks. This matters for "e", U+0302, U+0304. The table gives U+00EA for the first two units and has no single code point for U+00EA with a macron, but the encoder may know that pair as a sequence. When it sets usedNext, the third unit is counted as taken, so the whole spelling becomes one code. I still have to check that the encoder's table holds this pair; if it does not, the result is U+00EA followed by the mark on its own.

Take "e" followed by U+0301 with a source length of 2 and flags 0x200. At present the output is 65 and then whatever the mark alone gives, probably 3F with the used-default flag set to TRUE. With the new step, composeLetter returns 0x00E9, and if the encoder has a code for it, those bytes are written, two units are consumed and the used-default flag stays FALSE. With flags 0 the composed branch is skipped and the output is the same as at present.

When nothing composes, or no composed letter has a code, encodeComposed returns 0 and the loop goes on to the existing path from the same position. So "x" with U+0301 still writes 78 and then treats the mark separately, and a vowel at the end of the text has no following unit to read. Surrogates match no base in the table. Lack of room goes through putBytes and kNoRoom like other output, and a counting call follows the same branch, so the size it reports matches what a later call with the same flags stores.

POSIX builds get their Win32 declarations from the project's own header, which defines WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS but not WC_COMPOSITECHECK. I therefore give the value 0x200 a local constant beside the flag masks, which hold bare numbers for the same reason. The accepted flags do not change, and the UTF-8 branch is not involved.

Tests should compare spellings rather than fixed bytes: with the flag, the decomposed form must give the same bytes as its precomposed form, for one mark and for two. They should also pin that flags 0 leaves the vowel as ASCII, that a base with no entry is unaffected by the flag, that a second identical mark after a composed letter is converted on its own, and that the counted size equals the stored size.

@@ -15,6 +15,8 @@
 constexpr DWORD kBig5ToWideFlags = 0x0000000F;
 // WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR, WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS.
 constexpr DWORD kWideToBig5Flags = 0x00000670;
+// WC_COMPOSITECHECK: a base letter and its nonspacing marks convert as the precomposed letter.
+constexpr DWORD kCompositeCheck = 0x00000200;
 
 // Above every code point, so it can never be mistaken for a decoded character.
 constexpr DWORD kInvalid = 0xFFFFFFFF; // a sequence that is no character
@@ -182,6 +184,62 @@
     return 1;
 }
 
+// Macron, acute, caron, grave, circumflex and diaeresis: the columns of kCompositions.
+constexpr int kMarkCount = 6;
+constexpr WCHAR kMarks[kMarkCount] = {0x0304, 0x0301, 0x030C, 0x0300, 0x0302, 0x0308};
+
+// The precomposed letter for a base and each mark, or 0 where there is none here.
+struct Composition {
+    WCHAR base;
+    WCHAR letters[kMarkCount];
+};
+
+// The vowels of pinyin. A letter with two marks is reached through the row of its first mark.
+constexpr Composition kCompositions[] = {
+    {'A', {0x0100, 0x00C1, 0x01CD, 0x00C0, 0, 0}},
+    {'E', {0x0112, 0x00C9, 0x011A, 0x00C8, 0x00CA, 0}},
+    {'O', {0x014C, 0x00D3, 0x01D1, 0x00D2, 0, 0}},
+    {'a', {0x0101, 0x00E1, 0x01CE, 0x00E0, 0, 0}},
+    {'e', {0x0113, 0x00E9, 0x011B, 0x00E8, 0x00EA, 0}},
+    {'i', {0x012B, 0x00ED, 0x01D0, 0x00EC, 0, 0}},
+    {'o', {0x014D, 0x00F3, 0x01D2, 0x00F2, 0, 0}},
+    {'u', {0x016B, 0x00FA, 0x01D4, 0x00F9, 0, 0x00FC}},
+    {0x00CA, {0, 0x1EBE, 0, 0x1EC0, 0, 0}},
+    {0x00EA, {0, 0x1EBF, 0, 0x1EC1, 0, 0}},
+    {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC, 0, 0}},
+};
+
+DWORD composeLetter(DWORD base, WCHAR mark) {
+    for (const Composition &row : kCompositions)
+        if (row.base == base)
+            for (int k = 0; k < kMarkCount; k++)
+                if (kMarks[k] == mark)
+                    return row.letters[k];
+    return 0;
+}
+
+// Encodes the longest precomposed letter that the base and marks at `source` spell and code page
+// 950 has. Returns the units it took, or 0 if there is no such letter.
+int encodeComposed(const WCHAR *source, int length, BYTE bytes[2], int *count) {
+    DWORD letter = source[0];
+    int taken = 0;
+    for (int i = 1; i < length; i++) {
+        letter = composeLetter(letter, source[i]);
+        if (!letter)
+            break;
+        DWORD next = i + 1 < length ? source[i + 1] : 0;
+        BYTE encoded[2];
+        bool usedNext = false;
+        int size = cp950_encode(letter, next, encoded, &usedNext);
+        if (size == 0)
+            continue;
+        std::memcpy(bytes, encoded, size);
+        *count = size;
+        taken = i + (usedNext ? 2 : 1);
+    }
+    return taken;
+}
+
 // The character written for one that code page 950 lacks.
 struct DefaultChar {
     BYTE bytes[2];
@@ -206,9 +264,21 @@
     return true;
 }
 
-Outcome wideToBig5(const WCHAR *source, int length, const DefaultChar &fallback, BOOL *usedDefault,
-                   ByteSink &out) {
+Outcome wideToBig5(const WCHAR *source, int length, bool composite, const DefaultChar &fallback,
+                   BOOL *usedDefault, ByteSink &out) {
     for (int i = 0; i < length;) {
+        // This comes before the ASCII shortcut, since most base letters are ASCII.
+        if (composite) {
+            BYTE composed[2];
+            int size = 0;
+            int taken = encodeComposed(source + i, length - i, composed, &size);
+            if (taken > 0) {
+                if (!putBytes(out, composed, size))
+                    return kNoRoom;
+                i += taken;
+                continue;
+            }
+        }
         if (source[i] < 0x80) {
             if (!out.put(source[i++]))
                 return kNoRoom;
@@ -346,7 +416,9 @@
     } else {
         // The flag is reported even when the conversion ends for lack of room.
         BOOL usedDefault = FALSE;
-        outcome = wideToBig5(source, sourceLength, defaultCharOf(defaultChar), &usedDefault, out);
+        bool composite = (flags & kCompositeCheck) != 0;
+        outcome = wideToBig5(source, sourceLength, composite, defaultCharOf(defaultChar),
+                             &usedDefault, out);
         if (usedDefaultChar)
             *usedDefaultChar = usedDefault;
     }
